When the language is switched while a camera is waiting, downloading or being updated, its card's button goes back to saying "Update". The word beside it is correctly retranslated and still names the running stage. The two then contradict each other until the next stage arrives. The button should keep its stage's word in the new language, and still say "Update" before an update and after one has ended. The words and the running or ended distinction for each update state are also spread over several separate lists in the card. They should be described in one place so they cannot drift apart.

The card shows an update in two texts: `lblState` beside the button and the text of `btnUpdate` itself. `setState` writes both when a stage begins. `retranslate` writes both again for the current language, but it treats them differently. It calls `showStateText`, which looks at `m_state`, and then sets the button to the translation of "Update" without looking at `m_state` at all.

That second write is the defect. A card in `DEVICE_DOWNLOADING` has a disabled button with the word for "Downloading". After `retranslate` the button is still disabled, because `setText` does not touch the enabled flag, but it now reads "Update". The state label next to it names the download. The user sees a greyed-out offer beside a running stage, and it stays that way until another `setState` call writes the button again.

This can happen in normal use. The controller has an `onLanguageChange` slot and a `languageApplied` signal, and the card's own `retranslate` is public, so the language can probably change while a task runs. A camera in a queue can stay in `DEVICE_PENDING` for as long as the cameras ahead of it take, so the wrong word need not be short-lived.

The cause is that the card has no single answer to the question of what a state looks like. `showStateText` has a switch from state to label key. `setState` has one switch that lists the known states and another that picks the button's word. `showOtherVersion` spells out the three running states for its `busy` flag. `retranslate` keeps two more lists of keys for the minimum widths. None of these can be asked for the button's word, so `retranslate` falls back to a fixed one.

The smallest repair would be a further switch in `retranslate` that repeats the button words. It would fix the symptom and add one more list to keep in step. I prefer a small table in the unnamed namespace with one row per `DeviceState`: the key of the word beside the button, the key of the button's word, and whether the update is still running. The places that now hold their own copy read from it.

Calling `setState` again from `retranslate` looks tempting because it already writes the right word, but it does far more than that. It ends a restart wait, restarts the estimate in `lblRemaining`, puts a visible bar back to 0.0 in `DEVICE_UPDATING` and emits `offerChanged`. A language switch must not do any of that to a running burn, so only the text should be refreshed.

Leaving the button alone in `retranslate` while an update runs does not work either. The width measurement passes a lambda that sets the button's text to a measured word, so something has to write the proper word afterwards. The old text would also be in the previous language. The right moment is the existing one, directly after `showStateText`, with the word taken from `m_state`.

Two helpers go with the table. `lookOf` takes an optional state and returns the row or null. An empty `m_state` matches no row, and neither does a number without a row, so one null result covers both cases. `buttonTextOf` translates the row's button key and uses "Update" when there is no row, which is what a card shows before its first update. All of this fits in the source file and needs no new member.

In `setState` the lookup replaces the first switch as the test for known states. `endRestartWait` and the restart of `lblRemaining` stay ahead of it, so an unknown number still does those two things and then returns, as it does now. After that the button's word comes from `buttonTextOf`, and a running state hides the failure texts and disables the button. The three running cases do exactly this today, each with its own copy of the lines.

The remaining switch keeps only what really differs between states. `DEVICE_PENDING` hides both outcome marks, `DEVICE_UPDATING` resets a visible bar, `DEVICE_FAILED` enables the button and shows its mark, and `DEVICE_SUCCEEDED` shows the other mark. I do not let success change the enabled flag, because it does not do so now; whether another update is offered probably follows from the version texts. I also leave the marks alone when downloading or updating starts, since only the pending state hides them today.

Take a card given `setState(16)`, which is `DEVICE_DOWNLOADING`, followed by `retranslate()`. Under the present lines the label gets the translation of "State_Downloading" and the button that of "Update". Under the new lines the label gets the same text, while `buttonTextOf(m_state)` finds the downloading row and the button gets the translation of "Downloading". With `setState(4)`, the failed state, the button reads "Update" both before and after the change, because that row carries the same key.

As a second input take `setState(3)`, which is no `DeviceState` value. Today the first switch falls to its default and returns before `m_state` is assigned. With the table, `lookOf` finds no row among 1, 16, 2, 8 and 4 and returns null, so the function returns at the same point. The label, the button and `m_state` stay as they were, and `offerChanged` is not emitted in either version.

The width lists need a little care. The button has four distinct words today, and the state label has six. Each list now starts with the text used outside an update, "Update" for the button and "State_Up_To_Date" for the label, and then takes one word from every row. "Update" therefore appears three times among the button texts, which costs two extra lookups and measurements and cannot change the maximum. The order differs from today, which should not matter as long as the measuring helper keeps the widest text. In return, a state added to the table later is measured without anyone remembering to do it.

A test should go through all five states, call `retranslate()` after each, and compare `updateButton()->text()` with the translation of the expected key: "Pending", "Downloading" and "Updating" while running, "Update" after success and failure. It should check that `canUpdate()` is still false after `retranslate()` in the running states, and that a fresh card says "Update". An unknown number after a known state should leave both texts as they were. Switching the language between the two calls would make the test closer to real use, but the wrong key already shows up without it.

@@ -47,6 +47,43 @@
 {
     static std::function<bool(CVersionDialog*)> driver;
     return driver;
+}
+
+// What the card shows in one state of an update.
+struct StateLook
+{
+    DeviceState state;
+    // The word beside the button, and the button's own.
+    const char* stateKey;
+    const char* buttonKey;
+    // Waiting or under way, not ended.
+    bool running;
+};
+
+constexpr StateLook stateLooks[] = {
+    {DEVICE_PENDING, "State_Pending", "Pending", true},
+    {DEVICE_DOWNLOADING, "State_Downloading", "Downloading", true},
+    {DEVICE_UPDATING, "State_Updating", "Updating", true},
+    {DEVICE_SUCCEEDED, "State_Succeeded", "Update", false},
+    {DEVICE_FAILED, "State_Failed", "Update", false},
+};
+
+// Null before a card's first update and for a state this window does not know.
+const StateLook* lookOf(const std::optional<DeviceState>& state)
+{
+    for (const StateLook& look : stateLooks) {
+        if (state == look.state)
+            return &look;
+    }
+    return nullptr;
+}
+
+// The button's word in the user's language; without a state it offers the update.
+QString buttonTextOf(const std::optional<DeviceState>& state)
+{
+    const StateLook* look = lookOf(state);
+    return CController::instance()->translate(
+        QString::fromLatin1(look ? look->buttonKey : "Update"));
 }
 
 } // namespace
@@ -237,26 +274,8 @@
 
 void CDeviceView::showStateText()
 {
-    const char* key = nullptr;
-    switch (m_state.value_or(DeviceState(0))) {
-    case DeviceState::Pending:
-        key = "State_Pending";
-        break;
-    case DeviceState::Downloading:
-        key = "State_Downloading";
-        break;
-    case DeviceState::Updating:
-        key = "State_Updating";
-        break;
-    case DeviceState::Succeeded:
-        key = "State_Succeeded";
-        break;
-    case DeviceState::Failed:
-        key = "State_Failed";
-        break;
-    default:
-        break;
-    }
+    const StateLook* look = lookOf(m_state);
+    const char* key = look ? look->stateKey : nullptr;
     // Before any update the card says when there is nothing newer; the Update button
     // speaks for an offer.
     if (!key && !m_ui->btnUpdate->isEnabled())
@@ -267,55 +286,39 @@
 
 void CDeviceView::setState(int state)
 {
-    CController* ctl = CController::instance();
     endRestartWait();
     // Each stage (download, burn) has its own pace; any other state ends the estimate.
     m_ui->lblRemaining->restart();
-    switch (DeviceState(state)) {
-    case DEVICE_PENDING:
-    case DEVICE_DOWNLOADING:
-    case DEVICE_UPDATING:
-    case DEVICE_SUCCEEDED:
-    case DEVICE_FAILED:
-        m_state = DeviceState(state);
-        break;
-    default:
-        // A state this window does not know leaves the card as it was.
-        return;
-    }
+    const StateLook* look = lookOf(DeviceState(state));
+    // A state this window does not know leaves the card as it was.
+    if (!look)
+        return;
+    m_state = look->state;
     m_ui->pbr->setDownloading(m_state == DEVICE_DOWNLOADING);
     showStateText();
-    switch (DeviceState(state)) {
+    m_ui->btnUpdate->setText(buttonTextOf(m_state));
+    if (look->running) {
+        hideFailure();
+        m_ui->btnUpdate->setEnabled(false);
+    }
+    switch (look->state) {
     case DEVICE_PENDING:
-        hideFailure();
-        m_ui->btnUpdate->setText(ctl->translate(QStringLiteral("Pending")));
-        m_ui->btnUpdate->setEnabled(false);
         m_ui->btnStatusOK->hide();
         m_ui->btnStatusFail->hide();
         break;
     case DEVICE_UPDATING:
-        hideFailure();
-        m_ui->btnUpdate->setText(ctl->translate(QStringLiteral("Updating")));
-        m_ui->btnUpdate->setEnabled(false);
         // The burn fills the bar from the start, not from where the download left it.
         if (!m_ui->pbr->isHidden())
             m_ui->pbr->showPercent(0.0);
         break;
     case DEVICE_FAILED:
-        m_ui->btnUpdate->setText(ctl->translate(QStringLiteral("Update")));
         m_ui->btnUpdate->setEnabled(true);
         m_ui->btnStatusFail->show();
         break;
     case DEVICE_SUCCEEDED:
-        m_ui->btnUpdate->setText(ctl->translate(QStringLiteral("Update")));
         m_ui->btnStatusOK->show();
         break;
     case DEVICE_DOWNLOADING:
-        hideFailure();
-        m_ui->btnUpdate->setText(ctl->translate(QStringLiteral("Downloading")));
-        m_ui->btnUpdate->setEnabled(false);
-        break;
-    default:
         break;
     }
     showOtherVersion();
@@ -329,8 +332,8 @@
         !name.isEmpty() &&
         !CController::instance()->localModel()->firmwareVersions(name).isEmpty();
     m_otherVersion->setVisible(listed);
-    const bool busy = m_state == DEVICE_PENDING || m_state == DEVICE_DOWNLOADING ||
-                      m_state == DEVICE_UPDATING;
+    const StateLook* look = lookOf(m_state);
+    const bool busy = look && look->running;
     m_otherVersion->setEnabled(listed && !busy);
 }
 
@@ -527,19 +530,19 @@
     };
     m_ui->btnUpdate->ensurePolished();
     m_ui->lblState->ensurePolished();
-    QStringList buttonTexts;
-    for (const char* key : {"Pending", "Updating", "Downloading", "Update"})
-        buttonTexts << ctl->translate(QString::fromLatin1(key));
+    // The texts outside an update first, then those of its states.
+    QStringList buttonTexts{buttonTextOf(std::nullopt)};
+    QStringList stateTexts{ctl->translate(QStringLiteral("State_Up_To_Date"))};
+    for (const StateLook& look : stateLooks) {
+        buttonTexts << ctl->translate(QString::fromLatin1(look.buttonKey));
+        stateTexts << ctl->translate(QString::fromLatin1(look.stateKey));
+    }
     widest(m_ui->btnUpdate, buttonTexts,
            [this](const QString& text) { m_ui->btnUpdate->setText(text); });
-    QStringList stateTexts;
-    for (const char* key : {"State_Pending", "State_Downloading", "State_Updating",
-                            "State_Succeeded", "State_Failed", "State_Up_To_Date"})
-        stateTexts << ctl->translate(QString::fromLatin1(key));
     widest(m_ui->lblState, stateTexts,
            [this](const QString& text) { m_ui->lblState->setText(text); });
     showStateText();
-    m_ui->btnUpdate->setText(ctl->translate(QStringLiteral("Update")));
+    m_ui->btnUpdate->setText(buttonTextOf(m_state));
     m_ui->lblDeviceName->setText(ctl->translate(QStringLiteral("Device_Name")));
     m_ui->lblSerialNum->setText(ctl->translate(QStringLiteral("SerialNum")));
     m_ui->lblCurVersion->setText(ctl->translate(QStringLiteral("Currtent_Version")));
